The network benchmark times NetworkService::execute one request at a time and in parallel, but it gives no figure for NetworkService::executeSequence, which promises to run requests back to back without waiting for the caller's thread. A slowdown there would go unnoticed. Please have the benchmark report the 2,000 small GETs sent as one sequence against the same plain libcurl baseline. It should also report how a sequence compares with execute when the server takes 1 ms to answer and the caller spends time on each result. The existing output lines should keep their wording, and a failed request must still end the run.

The benchmark exists to put the HTTP path into ratios taken within one run, and its opening comment names two of them: sequential GETs through `execute` against a plain libcurl loop, and 200 requests started at once against the same 200 sent one by one. `NetworkService` has another way to send a list, `executeSequence`, which starts each request the moment the previous one has ended, without a round trip through the context's thread. None of the ratios covers it, so its main promise has no number behind it.

Two questions are worth answering. The first is what a sequence costs when the caller does nothing with the results, compared with the bare libcurl loop. That belongs in the existing best-of-three rounds, because the baseline is already measured there over the same 2,000 URLs. The second is what a sequence gains when the caller's thread is busy, since a request sent through `execute` after each completion cannot go out until that thread is free again.

For the first question I add a third measurement, `sequence`, to each round and take its minimum as the other two do. Running it inside the loop matters more than it may seem: a separate pass afterwards would compare a figure from one moment with a baseline from another, which the alternation is there to avoid. The comment above the loop says that neither side pays for a noisy moment, and with three sides it has to say "no side".

I print the new ratio on a line of its own instead of extending the existing `printf`. The present line carries the 1.15 target, and that target is stated for `execute`. Putting a second ratio beside it would make it unclear which one the target judges. I also set no target for the sequence, because I have no basis for choosing a limit before the figure has been looked at over several runs.

For the second question both sides need the same work per result. `sequentialExecute`, the shared helper behind the existing figures, accepts a service, requests and an environment, but no hook for work between requests. Changing it would mean touching a header that other benchmarks share, so I write a small local loop, `executeWithWork`. It sends one request, waits in a `QEventLoop` for its result, keeps the thread busy, and only then moves on to the next request. Because `execute` never calls its completion before it returns, `loop.exec()` is always entered before `loop.quit()` is called.

The work itself is a spin on `QElapsedTimer` in `keepBusy`, not a sleep. A sleeping thread gives its core away and may wake late by an amount that depends on the scheduler, whereas a spin occupies the thread much as real processing does and ends close to the requested time. When `workUs` is 0 the loop condition is false at its first check, so the undisturbed measurement pays only for a couple of clock reads per result.

`sequenceExecute` hands over the whole list, does the work in `onStepFinished` and quits its loop in `onDone`. The clock therefore stops after the last result has been worked on, not when the last reply arrives, which makes it comparable with `executeWithWork`, whose clock also includes the work on the final result. I set `onStep` to a function that does nothing, because I have not checked whether the engine accepts an empty one. None of the callbacks runs before `executeSequence` returns, so quitting the loop from `onDone` is safe here too.

Take a list of 100 requests, a server delay of 1 ms and 1,000 microseconds of work per result. With `execute`, every request waits for the work on the one before it, so the total cannot fall below about 100 times 2 ms, or 200 ms. In a sequence the next exchange runs while the thread is still working, so the lower bound is about 101 ms: the first reply after 1 ms, then 100 results of 1 ms each. The ratio should thus approach one half if the overlap works, and approach 1 if the sequence secretly waits for the caller. Today neither situation produces any output.

I use the server with the 1 ms delay for this because a loopback reply without a delay probably arrives far faster than any work worth simulating. There would be little network time to overlap, and the ratio would be near 1 even for a perfect implementation. The delayed handler is still in place right after the existing 1 ms line is printed, and the loop over `delayMs` installs its own handlers afterwards, so the new measurement fits between the two without another call to `setHandler`.

Failures need the same strictness as before. `parallelExecute` checks inside its completion that the result holds an `APIResponse` and otherwise calls `qFatal` with the error's description. Two more functions now need exactly that check, so I move it into `requireResponse` and call it from all three, with the message unchanged. A sequence can also end as cancelled, which nothing in this program asks for, so `onDone` treats that as fatal instead of printing a time for a shortened run.

The measurements add to the time the benchmark takes: three more passes over the 2,000 GETs, plus two passes over the slower list. I consider that acceptable for a program that is run on purpose. The existing lines keep their text and order, but the output gains two lines, so anything that picks results by line position would have to be adjusted.

There is no sensible unit test for a timing, and asserting on a ratio would make a test depend on the machine's load. What a run should confirm is that both new lines appear, that the busy-caller ratio lies clearly below 1, and that a refused connection still stops the program with the "request failed" message. The order of callbacks and their delivery on the context's thread are matters for the service's own tests, not for this program.

@@ -2,6 +2,8 @@
 //  1. 2,000 sequential small GETs through NetworkService::execute against a plain libcurl
 //     easy-handle loop over the same URLs (target: at most 1.15x).
 //  2. 200 requests started at once against the same 200 sent one after another.
+//  3. NetworkService::executeSequence: the GETs of 1 against the same libcurl loop, and, with a
+//     caller that is busy with each result for a while, against execute.
 
 #include "execution/networkservice.h"
 #include "httpbench.h"
@@ -48,6 +50,14 @@
     return out;
 }
 
+// A request without a response ends the program.
+void requireResponse(const NetworkResult& result)
+{
+    if (!std::holds_alternative<APIResponse>(result))
+        qFatal("request failed: %s",
+            qPrintable(std::get<NetworkError>(result).errorDescription()));
+}
+
 double parallelExecute(NetworkService& service, const QList<APIRequest>& targets)
 {
     QObject context;
@@ -57,13 +67,60 @@
     timer.start();
     for (const APIRequest& request : targets) {
         service.execute(request, std::nullopt, &context, [&](const NetworkResult& result) {
-            if (!std::holds_alternative<APIResponse>(result))
-                qFatal("request failed: %s",
-                    qPrintable(std::get<NetworkError>(result).errorDescription()));
+            requireResponse(result);
             if (++done == targets.size())
                 loop.quit();
         });
     }
+    loop.exec();
+    return timer.nsecsElapsed() / 1e9;
+}
+
+// Occupies the calling thread, as a caller processing a result does.
+void keepBusy(int workUs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.nsecsElapsed() < qint64(workUs) * 1000) { }
+}
+
+// Sends each request once the caller has finished its work on the previous result.
+double executeWithWork(NetworkService& service, const QList<APIRequest>& targets, int workUs)
+{
+    QObject context;
+    QElapsedTimer timer;
+    timer.start();
+    for (const APIRequest& request : targets) {
+        QEventLoop loop;
+        service.execute(request, std::nullopt, &context, [&](const NetworkResult& result) {
+            requireResponse(result);
+            loop.quit();
+        });
+        loop.exec();
+        keepBusy(workUs);
+    }
+    return timer.nsecsElapsed() / 1e9;
+}
+
+// Hands the whole list over as one sequence; the time includes the work on the last result.
+double sequenceExecute(NetworkService& service, const QList<APIRequest>& targets, int workUs = 0)
+{
+    QObject context;
+    QEventLoop loop;
+    SequenceCallbacks callbacks;
+    callbacks.onStep = [](qsizetype) { };
+    callbacks.onStepFinished = [&](qsizetype, const NetworkResult& result) {
+        requireResponse(result);
+        keepBusy(workUs);
+    };
+    callbacks.onDone = [&](bool cancelled) {
+        if (cancelled)
+            qFatal("sequence cancelled");
+        loop.quit();
+    };
+    QElapsedTimer timer;
+    timer.start();
+    service.executeSequence(targets, std::nullopt, &context, callbacks);
     loop.exec();
     return timer.nsecsElapsed() / 1e9;
 }
@@ -80,16 +137,21 @@
     const QList<APIRequest> prepared = requests(targets);
 
     const QList<PlainRequest> baselineRequests = plain(targets);
-    // Best of three alternating rounds, so neither side pays for a noisy moment alone.
+    // Best of three alternating rounds, so no side pays for a noisy moment alone.
     double baseline = 1e9;
     double ours = 1e9;
+    double sequence = 1e9;
     for (int round = 0; round < 3; ++round) {
         baseline = std::min(baseline, plainCurlLoop(baselineRequests));
         ours = std::min(ours, sequentialExecute(service, prepared));
+        sequence = std::min(sequence, sequenceExecute(service, prepared));
     }
     std::printf("%d sequential GETs: plain libcurl loop %.3f s, execute %.3f s, ratio %.3f "
                 "(target <= 1.15)\n",
         kSequential, baseline, ours, ours / baseline);
+    std::printf("%d GETs as one sequence: plain libcurl loop %.3f s, executeSequence %.3f s, "
+                "ratio %.3f\n",
+        kSequential, baseline, sequence, sequence / baseline);
 
     // The same with a server that takes 1 ms to answer, as even a nearby real one does: the
     // fixed cost of handing each request to the network thread and back stops mattering.
@@ -104,6 +166,16 @@
     std::printf("%d sequential GETs, server delay 1 ms: plain libcurl loop %.3f s, execute %.3f s, "
                 "ratio %.3f\n",
         int(slowTargets.size()), slowBaseline, slowOurs, slowOurs / slowBaseline);
+
+    // A caller that works on each result: execute sends the next request only after that work,
+    // a sequence sends it meanwhile.
+    constexpr int workUs = 1000;
+    const QList<APIRequest> slowPrepared = requests(slowTargets);
+    const double busyOurs = executeWithWork(service, slowPrepared, workUs);
+    const double busySequence = sequenceExecute(service, slowPrepared, workUs);
+    std::printf("%d GETs, server delay 1 ms, caller busy %d us per result: execute %.3f s, "
+                "executeSequence %.3f s, executeSequence / execute %.3f\n",
+        int(slowPrepared.size()), workUs, busyOurs, busySequence, busySequence / busyOurs);
 
     for (const int delayMs : {0, 20}) {
         server.setHandler([delayMs](const RecordedRequest& request) {
